Scripts can check that a text is on screen or that an alert is up, but they have no way to check the opposite. A script should be able to say `wait no text "TEXT"` to wait until a text has gone, and `expect no text "TEXT"` or `expect no alert` to fail when one is there. Otherwise a leftover "Loading" label or an unexpected alert can go unnoticed in a run.

The `wait` and `expect` commands are phrased in terms of presence. The text form of `wait` succeeds once its condition `shown` holds and otherwise fails with "did not appear", and the usage message of `expect` names texts, alerts, opened addresses and typing that must be there. A script that wants to know that a progress label has gone, or that saving raised no error, has nothing to write. `wait SECONDS` is a poor substitute, because it is a guess about timing and checks nothing afterwards.

I take the word `no` in front of the existing nouns, so that the new lines read like the old ones: `wait no text "TEXT"`, `expect no text "TEXT"` and `expect no alert`. A general negation that runs any `expect` and inverts its result would be shorter, but it would also turn a misspelt command or a usage error into a success. With explicit forms, a malformed line still reaches the usage message. I add the new forms at the end of both usage messages, so the existing wording keeps its place at the front.

The new wait follows the same pattern as the wait for a text. It tests once, and only if the text is still shown and `options_.runsLoop` is set does it call `runUntil` with `options_.waitTimeout`. A runner that does not turn the loop therefore gets an immediate answer. The condition creates a new `UIFinder` each time it is tested and keeps no view pointer, which matters because the view being waited on is the one likely to be destroyed. For alerts I use `UIFinder::pendingAlerts()`, which returns the alert on screen first and then those waiting their turn. An alert that is queued but not yet visible therefore fails `expect no alert` too, which is right for a check that nothing went wrong.

Take a window that shows "Loading" and a script line `expect no text "Loading"`. At present the line fails with the usage message whether or not the label is there. With the new form it fails with `"Loading" is on screen` while the label is shown, and succeeds once it is gone. Similarly, `expect no alert` with an alert titled "Error" pending now gives the usage message, and will give `the alert "Error" is up`. One limit comes with any check for absence: a misspelt text passes, so a careful script first expects the text and then waits for it to go.

Tests should pin down both results of each form. For the wait, they should cover a text that is already absent, one that a queued block removes while the loop runs, and one that stays while `runsLoop` is false, which must fail at once with "is still on screen". A case with two alerts shown should check that the first title is the one reported. `wait no text` without a text, and `expect no` on its own, should still give the usage messages.

@@ -408,7 +408,15 @@
             bool ok = shown() || (options_.runsLoop && RunLoop::main().runUntil(shown, options_.waitTimeout));
             return ok || fail(error, inQuotes(w[2]) + " did not appear; on screen: " + onScreen(window_));
         }
-        return fail(error, "usage: wait idle | wait SECONDS | wait text \"TEXT\"");
+        if (w.size() == 4 && w[1] == "no" && w[2] == "text") {
+            // The finder is made anew for each test, as the view waited for may be gone by then.
+            auto gone = [&] { return UIFinder(window_).viewWithText(w[3]) == nullptr; };
+            // As with wait text: a text already gone succeeds without turning the loop, and when
+            // the runner does not turn the loop, one still shown fails at once.
+            bool ok = gone() || (options_.runsLoop && RunLoop::main().runUntil(gone, options_.waitTimeout));
+            return ok || fail(error, inQuotes(w[3]) + " is still on screen");
+        }
+        return fail(error, "usage: wait idle | wait SECONDS | wait text \"TEXT\" | wait no text \"TEXT\"");
     }
     // These checks look once and do not wait; a script puts a wait before one when the state is
     // still to come.
@@ -447,8 +455,19 @@
             std::string why;
             return UIFinder::isWhole(window_, *shown, &why) || fail(error, inQuotes(w[3]) + " does not show whole: " + why);
         }
+        // A misspelt text passes here, so a script does well to expect the text before it expects
+        // its absence.
+        if (w.size() == 4 && w[1] == "no" && w[2] == "text")
+            return !finder.viewWithText(w[3]) || fail(error, inQuotes(w[3]) + " is on screen");
+        if (w.size() == 3 && w[1] == "no" && w[2] == "alert") {
+            // An alert still waiting its turn counts too; the one on screen comes first and is the
+            // one named.
+            auto alerts = UIFinder::pendingAlerts();
+            return alerts.empty() || fail(error, "the alert " + inQuotes(alerts.front()->title()) + " is up");
+        }
         return fail(error, "usage: expect text \"TEXT\" | expect whole text \"TEXT\" | expect alert \"TITLE\" | expect opened "
-                           "\"ADDRESS\" | expect typing shown | expect typing whole");
+                           "\"ADDRESS\" | expect typing shown | expect typing whole | expect no text \"TEXT\" | "
+                           "expect no alert");
     }
     if (verb == "snap") {
         if (!needs(2, "snap FILE.png")) return false;
